The palette tests cover a manager only with a filled palette list. A manager without palettes or icons should be covered too: it selects no palette, reports no current or next icon, and leaves the scene's sky, fog and shadow colours alone. A slip there would crash or repaint a scene.

The fixture writes one manager template, and it lists three palettes and three level sprites. A manager spawned from it always has something to choose, so the empty list goes untested. That case matters because the theme index is the number of won levels divided by the span, taken modulo the number of palettes. With no palettes the modulus is zero, which is undefined behaviour for integers in C++. PalitraManager promises that a manager without palettes chooses nothing and answers none, and I want a test to hold it to that.

I add a second template, template:empty, whose PalitraManager sets neither _palitras nor _levelSprites. Calling SetPalitras with an empty vector on the existing manager is the other option, but by then that manager has already chosen p0 at start-up and painted the scene. A template that is empty from the start also covers the choice made on waking. I write it in the constructor before MakeConfig, next to the filled template, so that it exists before the first record is loaded.

The test copies the render settings before spawning the manager, then runs NextLevel with 0 and with 5 won levels. With the filled template, 5 won levels select index 1, so the sky turns to the grey of p1. With the empty template, SelectPalitra must return nullptr for both totals, both sprite ids must be empty, and the sky top must keep its default of 0.38, 0.68, 0.98. Sky bottom, fog and shadow colours are compared with the copy in the same way. Exact equality is right because nothing should write to these values.

I do not check SelectIndexPalitra here. The index is static, so it may still hold a value from an earlier test, and the contract gives it no meaning without palettes. I also leave out the colouring components and the random draw, because this test is about the level-driven choice. The manager itself needs no change, since its stated behaviour already matches these checks.

@@ -90,6 +90,8 @@
         Write("templates/manager.json", R"({"components": [{"type": "PalitraManager",
             "_palitras": ["data:palettes/p0", "data:palettes/p1", "data:palettes/p2"],
             "_levelSprites": ["sprite:icons/p0", "sprite:icons/p1", "sprite:icons/p2"]}]})");
+        // A manager whose designer filled in neither list.
+        Write("templates/empty.json", R"({"components": [{"type": "PalitraManager"}]})");
         MakeConfig("data:tuning");
     }
 
@@ -181,6 +183,25 @@
     EXPECT_EQ(log.CountAt(Engine::LogLevel::Warning), 1);
 }
 
+TEST_F(PalitraManagerTest, AManagerWithoutPalettesChoosesNothingAndLeavesTheSceneAlone) {
+    Saves::LevelCompleteSum().SetValue(0);
+    // A copy, taken before the manager wakes, so its choice at start-up is covered as well.
+    const Engine::RenderSettingsValues before = Engine::RenderSettings::Get();
+    PalitraManager& manager = *Spawn("template:empty")->GetComponent<PalitraManager>();
+    // With a span of 5, five won levels would move a filled list on to its second palette.
+    for (const int levelsWon : {0, 5}) {
+        NextLevel(levelsWon);
+        EXPECT_EQ(manager.SelectPalitra(), nullptr) << levelsWon;
+        EXPECT_TRUE(manager.GetCurrentSprite().Id().Empty()) << levelsWon;
+        EXPECT_TRUE(manager.GetNextSprite().Id().Empty()) << levelsWon;
+        const Engine::RenderSettingsValues& scene = Engine::RenderSettings::Get();
+        EXPECT_EQ(scene.skyTopColor, before.skyTopColor) << levelsWon;
+        EXPECT_EQ(scene.skyBottomColor, before.skyBottomColor) << levelsWon;
+        EXPECT_EQ(scene.fogColor, before.fogColor) << levelsWon;
+        EXPECT_EQ(scene.shadowColor, before.shadowColor) << levelsWon;
+    }
+}
+
 TEST_F(PalitraManagerTest, KeysAreLookedUpOncePerPaletteAndAnewAfterEveryChoice) {
     Saves::LevelCompleteSum().SetValue(0);
     Manager();
